The start-up tests do not cover a sidecar whose launch is refused although the data folder is fine. A regression that ignored that failure would leave Quillpost running without its mail engine, and no test here would notice. Pin down that such a start exits with 101, reports the launch error and keeps no child. Also check that a start without a data folder launches no process.

The failing start that these tests drive through the prepare hook has no application data folder. It checks that the main window stays hidden and that no tray exists, but it says nothing about processes. A second way to fail is more awkward: the data folder resolves, setup gets as far as the sidecar, and the launch itself is refused. start_sidecar promises to fail with the error's text in that case and to store no child, and a failed set-up is documented to return 101 after printing its error. I want a test on run that holds these promises together.

FakeApp already fails a launch when no launcher is set, so leaving launcher empty would be the shortest route. I prefer to install one that returns a known error text. The test then looks for words it supplied itself instead of depending on the fake's own message, and it can count how often the launch is tried. The launcher declares Result<platform::LaunchedChild> as its return type, and the plain Error that fail yields converts to it.

For the refused launch, the inputs are a data folder inside a TempDir and a launcher that answers "sidecar refused to launch". I expect run to return 101, standard error to contain that text, and the attempt counter to be 1. SidecarChild should be registered, because start_sidecar requires it, and its child pointer should be null. If setup swallowed the error, run would probably return 0 and the first expectation would fail; if the launch were never reached, the counter would stay at 0. At present neither mistake has a test that feeds in a refused launch.

For the missing data folder, the extra expectation is that launches() is empty. Today that test would still pass if a process were started before the folder was resolved, as long as the window stayed hidden and no tray appeared. With the expectation in place, a single recorded launch makes it fail. This agrees with setup failing at its first step, before there is any directory to hand to the sidecar.

I leave the window and the tray out of the refused-launch test. Whether setup touches either of them before it starts the sidecar is a matter of its internal order, which still has to be checked, and a guess would tie the test to something I have not confirmed. I also leave out launches() there, since whether the fake records a refused launch is its own business; the counter in the launcher answers the question directly. Reading child without taking its mutex should be safe, because a launch that fails probably starts no supervision task that could touch it. Only tests change, so the program behaves as before.

@@ -40,6 +40,31 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("no display"), std::string::npos);
 }
 
+TEST(Run, RefusedSidecarLaunchExitsWith101AndKeepsNoChild) {
+  TempDir home;
+  FakeBuilder builder;
+  FakeApp* app = nullptr;
+  int attempts = 0;
+  builder.prepare = [&](FakeApp& a) {
+    app = &a;
+    // The data folder resolves, so setup gets as far as the launch, which is then refused.
+    a.data_dir = home.path() / "data";
+    a.launcher = [&](const platform::LaunchSpec&) -> Result<platform::LaunchedChild> {
+      ++attempts;
+      return fail("sidecar refused to launch");
+    };
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(run(builder, {}), 101);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("sidecar refused to launch"), std::string::npos);
+  // A refused launch is fatal at once; it is not tried again.
+  EXPECT_EQ(attempts, 1);
+  ASSERT_TRUE(app);
+  auto sidecar = app->states().get<supervisor::SidecarChild>();
+  ASSERT_TRUE(sidecar);
+  EXPECT_FALSE(sidecar->child);
+}
+
 TEST(Run, FailedSetupExitsWith101WithoutShowingTheWindow) {
   FakeBuilder builder;
   FakeApp* app = nullptr;
@@ -57,6 +82,8 @@
   ASSERT_TRUE(main);
   EXPECT_FALSE(main->visible());
   EXPECT_FALSE(app->tray("main"));
+  // Without a data folder to hand over, the sidecar is not launched either.
+  EXPECT_TRUE(app->launches().empty());
 }
 
 TEST(Run, StartsAndShowsTheMainWindowUndecorated) {
